The glut section prints 64-bit unit members, such as a capacity, by their low 32 bits only, so a value above that range looks like a much smaller one. Let a caller of drt_dump_glut or drt_print_lu pass print as 2 to get 64-bit scalars and the fru_info checkpoints with all their digits. Other print values must give the lines they give today.

printLine reads a line's value once and narrows it to 32 bits before choosing a printer, and its own comment says that a 64-bit capacity prints its low half. Nothing in the line shows that a high half was dropped. A capacity of 0x100000010 comes out as 0x10, which is a believable number and therefore worse than an obvious error. The unit image already holds the whole value, so only the printing has to change.

I don't want to widen the lines unconditionally. The short form is what the section prints today, and the drt command and any script that reads its output probably rely on it. Printing an extra line whenever the high half is nonzero would also change existing output. The print argument is the natural switch: 0 means record only and nonzero means print, so the value 2 can select the whole form without a new parameter or a changed declaration. The command passes s.runs(S::kGlut) there, which by its name yields 0 or 1, but that still has to be checked.

The drt line printers already include drt_line_hex64, drt_line_dec64 and drt_line_array_dec64, so no new formatting is needed. I put the wide form in a helper, printWholeLine, which returns false when a line has no 64-bit member, and the loop in drt_print_lu then falls back to printLine. That keeps printLine untouched and avoids a second table of lines. The field's width decides for scalars, so a 64-bit member added to the table later is covered as well. The checkpoints line needs its own branch, because its value is an array over the 16 disk positions and not a single field with a width.

With print 1, a capacity of 0x100000010 still prints as 0x10; with print 2, drt_line_hex64 receives 0x100000010. A decimal member holding 4294967301 goes from 5 to 4294967301. Signedness needs some care: a decimal member holding 0x00000000FFFFFFFF reads as -1 when narrowed to a signed 32-bit value, but as 4294967295 when taken whole, and the latter is correct. A 64-bit value with all bits set is still -1 in signed decimal. Lines with 32-bit or narrower members are the same in both forms, since they go through printLine either way.

The filters stay ahead of the loop, so print 2 selects the same units as print 1, and a unit of type 0 still needs showAll. A test should fill a unit with nonzero high halves, then compare print 1 with print 2 for one hexadecimal member, one decimal member and the checkpoints. It should also pin that the order and number of lines match between the two forms, and that a 32-bit line such as .num_frus is identical in both.

@@ -109,6 +109,32 @@
     return false;
 }
 
+// The print value that asks for the 64-bit members whole; any other nonzero value prints their low
+// halves.
+constexpr std::int32_t kPrintWhole = 2;
+
+// The line of a 64-bit member with all its digits; false, with nothing printed, for a line that has
+// no such member and is left to printLine.
+bool printWholeLine(DrtEntry entry, const View& unit, const UnitLine& line)
+{
+    if (line.shown == Shown::checkpoints) {
+        std::array<std::int64_t, 16> values{};
+        for (std::int32_t i = 0; i < 16; ++i)
+            values[i] = static_cast<std::int64_t>(drt_unit_fru_info(unit, i).get(lu64::fru_info_checkpoint));
+        drt_line_array_dec64(entry, line.label, values);
+        return true;
+    }
+    const bool hex = line.shown == Shown::hex;
+    if ((!hex && line.shown != Shown::dec) || line.field.width != 8)
+        return false;
+    const std::uint64_t whole = unit.get(line.field);
+    if (hex)
+        drt_line_hex64(entry, line.label, whole);
+    else
+        drt_line_dec64(entry, line.label, static_cast<std::int64_t>(whole));
+    return true;
+}
+
 void printLine(DrtEntry entry, const View& unit, const UnitLine& line)
 {
     // Read for every line, but only the hex, dec and decoded cases use it, each with the low 32
@@ -170,8 +196,12 @@
     // A unit whose unit_type is 0 is printed only with showAll set.
     if (unit.word(lu64::unit_type) == 0 && showAll == 0)
         return true;
-    for (const UnitLine& line : kLines)
-        printLine({kTable, n}, unit, line);
+    const DrtEntry entry{kTable, n};
+    for (const UnitLine& line : kLines) {
+        // Lines without a 64-bit member are the same in both forms.
+        if (print != kPrintWhole || !printWholeLine(entry, unit, line))
+            printLine(entry, unit, line);
+    }
     return true;
 }
 
